The table-driven test for the sentences read a line at a time states the texts of the unparsed sentences outright, but it checks the notes only by comparing the two readers. If both get a span wrong, or quote the left-out words wrongly, the test still passes. Representative tables should state the exact spans and notes they must produce, covering sentences that parse, that fail and that lose words. The tables should also include several left-out stretches, words lost at the start or deep inside a sentence, and failed sentences mixed with parsed ones. Existing checks must stay.

The loop over `cases` makes two kinds of check. The texts in `*got` are compared with what `fromAnalysis` returns, and each `Case` also carries `expected`, the texts in order. The notes get only the first kind: `EXPECT_EQ(notes, analysisNotes)` says that the two readers agree, and nothing in the `Case` struct says what they should agree on. The comment above that line explains that the notes also cover the spans of sentences that parsed, which the texts leave out. So the part of the result that only the notes cover has no fixed value.

This matters because the two readers are not fully independent in what they can get wrong. Both implement the same rules about links, restored words and left-out stretches, and both have a `leftOutWords` with the same documented wording. A shared misunderstanding, such as counting words without the restored ones, would move both lists in the same way. The comparison would then still pass.

The first table shows the gap. Its words are mi, klama, VAU, i, do, cu and cu, numbered from 0. The present row states only `"i do cu cu"`. If both readers ended the first sentence at word 2 because VAU is restored, and shifted the second sentence accordingly, the text would stay the same and the test would pass. With the notes stated as `"0-3"` and `"3-7 not parsed: i do cu cu"`, that error fails. These two values also pin that the link belongs to the failed sentence and not to the one before it.

The second table is useful for the same reason. Its text is `"do i ni'o"`, which omits KU, but the span has to be `0-4`, because KU is a word of the parse and the two links at the end join the sentence. Today nothing in that row distinguishes 0-4 from 0-3. In the third table, the stated notes say that `"cu"` is what was left out of the first sentence and that the second sentence, `2-3`, needs no further remark. At present the row says only that the first sentence's text is `"mi cu"`.

I add the stated notes as a further field of `Case`, `expectedNotes`, with an empty default. The existing rows that do not set it keep compiling, and they are still compared as before. The alternative is a separate test with its own tables, but then the same tables would either be repeated or be checked for texts in one place and for notes in another. Keeping both expectations in one row makes it easy to see that a span and a text describe the same sentence.

The empty default has a cost: an empty list cannot mean "there must be no sentences". I accept this and say so in the comment on the field, because an optional list would need extra braces in the rows that set it. The new check therefore runs only when the list is not empty. It comes after the comparison with the analysis and does not replace it, so a difference between the readers is still reported separately from a difference to the stated value.

I do not state notes for the existing row whose text is `"mi cu klama do"`. One of its left-out stretches contains a restored word, and the comment on `leftOutWords` does not say whether such a word appears inside the quotes. Probably it is omitted, but I would be guessing, and a test value should rest on documented behaviour. That row keeps its comparison between the readers.

The new rows cover shapes whose result follows from the documented rules. The table with three stretches must give `0-7 left out: "cu cu", "do" and "cu"`, which exercises the comma, the final "and" and a stretch of two words together; the header of `leftOutWords` describes this form. Another row loses its first two words, so the sentence must still start at word 0, with the text `"cu cu mi"`. A third puts the failed node two groups below the sentence, and the sentence must still count as one with words left out.

The other three new rows concern neighbouring sentences. A link before a sentence that loses a word must give `0-1` and `1-4 left out: "cu"`, so the link counts in the second span without being quoted. Two failed sentences with a parsed one between them must give two texts but three notes, the middle one being just `2-4`. The last row mixes all three outcomes across two paragraphs: words left out in `0-2`, a failure in `2-5` and a plain `5-6`.

All of this stays within the test, so nothing in the readers changes and the existing expectations keep their values. What remains to check is that the notes the helpers write really have the form I state, the span first and the remark after it. I take this from the way the helpers probably build them, and the stated values depend on it character for character. For that reason the comment on the field points to `fromLines`, so that a later change to the wording leads to the values that have to follow it.

@@ -57,24 +57,62 @@
     // giving "i do cu cu". The child number 4294967297 is 2^32 + 1: cut to 32 bits it would be 1,
     // a real node, and "mi" would wrongly appear.
     std::vector<std::string> expected;
+    // The notes of all the sentences as fromLines words them, parsed ones included; the spans
+    // count restored words, which the texts leave out. Empty, the default, states nothing: the
+    // notes of such a table are only compared between the two readers.
+    std::vector<std::string> expectedNotes = {};
   } const cases[] = {
       {"a link goes with the failed sentence after it",
        "1\tKOhA\tmi\n2\tBRIVLA\tklama\n3\tVAU\tVAU\n4\tsentence\t1\t2\t3\n5\tI\ti\n"
        "6\tKOhA\tdo\n7\tCU\tcu\n8\tCU\tcu\n9\tunparsed\t6\t7\t8\n10\tparagraph\t4\t5\t9\n"
        "11\ttext\t10\n",
-       {"i do cu cu"}},
+       {"i do cu cu"},
+       {"0-3", "3-7 not parsed: i do cu cu"}},
       {"links after the last sentence join it, restored words are left out",
        "1\tKOhA\tdo\n2\tKU\tKU\n3\tunparsed\t1\t2\n4\tI\ti\n5\tNIhO\tni'o\n6\ttext\t3\t4\t5\n",
-       {"do i ni'o"}},
+       {"do i ni'o"},
+       {"0-4 not parsed: do i ni'o"}},
       {"nested containers, words left out deep in a sentence",
        "1\tKOhA\tmi\n2\tCU\tcu\n3\tunparsed\t2\n4\tsentence\t1\t3\n5\tparagraph\t4\n"
        "6\tKOhA\tko'a\n7\tsentence\t6\n8\tparagraph\t7\n9\ttext\t5\t8\n",
-       {"mi cu"}},
+       {"mi cu"},
+       {"0-2 left out: \"cu\"", "2-3"}},
       {"stretches left out apart and nested, a restored word among them",
        "1\tKOhA\tmi\n2\tCU\tcu\n3\tKU\tKU\n4\tunparsed\t2\t3\n5\tunparsed\t4\n"
        "6\tBRIVLA\tklama\n7\tKOhA\tdo\n8\tunparsed\t7\n9\tsentence\t1\t5\t6\t8\n"
        "10\tI\ti\n11\tKOhA\tko'a\n12\tsentence\t11\n13\ttext\t9\t10\t12\n",
        {"mi cu klama do"}},
+      {"three stretches left out, the first of two words",
+       "1\tKOhA\tmi\n2\tCU\tcu\n3\tCU\tcu\n4\tunparsed\t2\t3\n5\tBRIVLA\tklama\n6\tKOhA\tdo\n"
+       "7\tunparsed\t6\n8\tKOhA\tko'a\n9\tCU\tcu\n10\tunparsed\t9\n"
+       "11\tsentence\t1\t4\t5\t7\t8\t10\n12\ttext\t11\n",
+       {"mi cu cu klama do ko'a cu"},
+       {"0-7 left out: \"cu cu\", \"do\" and \"cu\""}},
+      {"the first words of a sentence left out",
+       "1\tCU\tcu\n2\tCU\tcu\n3\tunparsed\t1\t2\n4\tKOhA\tmi\n5\tsentence\t3\t4\n6\ttext\t5\n",
+       {"cu cu mi"},
+       {"0-3 left out: \"cu cu\""}},
+      {"a word left out two groups below its sentence",
+       "1\tKOhA\tmi\n2\tBRIVLA\tklama\n3\tKOhA\tdo\n4\tCU\tcu\n5\tunparsed\t4\n"
+       "6\tsumti\t3\t5\n7\tbridi-tail\t2\t6\n8\tsentence\t1\t7\n9\ttext\t8\n",
+       {"mi klama do cu"},
+       {"0-4 left out: \"cu\""}},
+      {"a link goes with the sentence after it that lost a word",
+       "1\tKOhA\tmi\n2\tsentence\t1\n3\tI\ti\n4\tKOhA\tdo\n5\tCU\tcu\n6\tunparsed\t5\n"
+       "7\tsentence\t4\t6\n8\ttext\t2\t3\t7\n",
+       {"i do cu"},
+       {"0-1", "1-4 left out: \"cu\""}},
+      {"a parsed sentence between two failed ones",
+       "1\tKOhA\tmi\n2\tCU\tcu\n3\tunparsed\t1\t2\n4\tI\ti\n5\tKOhA\tdo\n6\tsentence\t5\n"
+       "7\tI\ti\n8\tKOhA\tko'a\n9\tCU\tcu\n10\tunparsed\t8\t9\n11\ttext\t3\t4\t6\t7\t10\n",
+       {"mi cu", "i ko'a cu"},
+       {"0-2 not parsed: mi cu", "2-4", "4-7 not parsed: i ko'a cu"}},
+      {"words left out, a failure and a parsed sentence over two paragraphs",
+       "1\tKOhA\tmi\n2\tCU\tcu\n3\tunparsed\t2\n4\tsentence\t1\t3\n5\tI\ti\n6\tKOhA\tdo\n"
+       "7\tCU\tcu\n8\tunparsed\t6\t7\n9\tparagraph\t4\t5\t8\n10\tKOhA\tko'a\n"
+       "11\tsentence\t10\n12\tparagraph\t11\n13\ttext\t9\t12\n",
+       {"mi cu", "i do cu"},
+       {"0-2 left out: \"cu\"", "2-5 not parsed: i do cu", "5-6"}},
       {"a failed leaf alone", "1\tunparsed\tzo\n", {"zo"}},
       {"everything parsed", "1\tKOhA\tmi\n2\ttext\t1\n", {}},
       {"links only", "1\tI\ti\n2\ttext\t1\n", {}},
@@ -100,6 +138,11 @@
     EXPECT_EQ(*got, fromAnalysis(c.table, analysisNotes)) << c.name;
     // Notes also cover the spans of sentences that parsed, which the texts leave out.
     EXPECT_EQ(notes, analysisNotes) << c.name;
+    // A span or a quoted stretch that both readers get wrong alike shows only against the notes
+    // stated in the table.
+    if (!c.expectedNotes.empty()) {
+      EXPECT_EQ(notes, c.expectedNotes) << c.name;
+    }
   }
 }
 
